On Windows, Sha256sumCheck always returns nothing, even on a machine where sha256sum is installed and on PATH. A test that asks for the check there has nothing to look at, so a wrong manifest written by the Windows build goes unnoticed by it.

When a sha256sum program can be found, the Windows version should run `sha256sum -c` on the manifest, in the manifest's directory, and hand back the exit code and output. Where there is no such program, as is normal under Wine, it should still return nothing. RunProgram must behave as it does today.

Sha256sumCheck in the Win32 support code ignores both of its parameters and returns std::nullopt. Its comment justifies this by saying that Windows has no sha256sum of its own. That is true of a bare system, but the tool is often installed together with other command-line tools. The declaration in run_program.h promises nothing only when "this machine has no sha256sum", so the present body is narrower than its contract: it answers for the machine without looking at it.

Two things are missing before the function can do its job. The first is a way to ask whether the program exists. The second is a way to start a child in another directory, because the contract says the command runs in the manifest's directory, and the names inside a manifest are presumably relative to it. Today CreateProcessW gets nullptr as its current-directory argument, so the child always inherits the directory of the test process.

For the lookup I use SearchPathW with a null path, the name and the extension ".exe". It returns zero when nothing is found, and with an empty buffer it returns the size it would need, so I only have to compare with zero. This matches what the existing comment at CreateProcessW says about a bare name: it is looked up on PATH with ".exe" added. I could start the program blindly and treat status -1 as absence, but -1 also covers a program that is installed and fails to start, and that case should show up as a failure instead of passing for a missing tool.

Once the lookup succeeds I pass the bare name "sha256sum" as argv[0], not the path that was found. An ANSI copy of the path could lose characters on its way through the code page, whereas CreateProcessW can do the same kind of lookup itself on the wide command line.

For the directory, the obvious shortcut is to call SetCurrentDirectory around the run, in the way EnvironmentScope handles variables. I prefer the parameter that CreateProcessW already has, since it affects only the child and leaves nothing to restore. It also matters that inputFile is opened by this process through CreateFileA: a relative input path keeps its meaning if the parent's directory does not move.

The signature of RunProgram is declared in the header and has default arguments there, so I leave it alone. Its body becomes an internal function, RunProgramIn, which takes a directory in front of the same three parameters, and RunProgram calls it with an empty directory. An empty directory still leads to nullptr in CreateProcessW, so existing calls start their child exactly where they do now. Copying the pipe, handle and wait code into Sha256sumCheck would be worse, because the CR LF handling and the exit code logic would then live in two places.

The directory arrives as a host path that may be relative or use forward slashes, while CreateProcessW is documented to want a full path. GetFullPathNameW takes care of both. Suppose the test process is in C:\work and calls Sha256sumCheck("build/out", "manifest"). Under the present lines the result is std::nullopt whatever is installed. Under the new ones, with sha256sum.exe on PATH, the first GetFullPathNameW call reports 18 characters including the terminator, the second fills in C:\work\build\out, and the child runs `sha256sum -c manifest` there. The caller gets its exit code and its combined output. With no sha256sum.exe to be found, the same call still gives std::nullopt.

Failures need some care. If a non-empty directory cannot be resolved, falling back to nullptr would run the check in the wrong place, where a manifest of the same name could even pass. RunProgramIn therefore returns the untouched ProgramRun, with status -1 and no output, before it creates any handle. A directory that resolves but does not exist makes CreateProcessW fail, and that also ends in status -1, because the code returns early when ok is false. In both cases the optional holds a value, so the caller sees a failed run and not a missing tool.

One effect will be noticed: tests that skip their assertions on Windows because the optional is empty will start to assert on machines that have the tool. That is the purpose, but it still has to be checked that the manifests they use are readable by the installed sha256sum, for instance in their line endings. Under Wine the lookup probably finds nothing, since a Linux sha256sum has no ".exe" name, so results there should not change. The comment above the function has to change as well, since its claim that manifests are checked on Linux now holds only when no program is found.

A test should pin down three things where the tool exists: a correct manifest in a directory other than the current one gives status 0, a manifest with one altered digest gives a non-zero status, and a relative directory with forward slashes works like its absolute form. Where the tool is absent, the result should be empty. A plain RunProgram call that prints its current directory would confirm that the child still inherits the one of the test process.

@@ -13,6 +13,23 @@
   DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
   present = length > 0 && length < sizeof value;
   return present ? std::string(value, length) : std::string();
+}
+
+// Whether CreateProcessW would find a program of this name (on PATH, with ".exe" added).
+bool ProgramExists(const std::string& name) {
+  return SearchPathW(nullptr, Widen(name).c_str(), L".exe", 0, nullptr, nullptr) > 0;
+}
+
+// The path made absolute, with backslashes, as CreateProcessW wants its directory; empty when
+// it cannot be resolved.
+std::wstring FullPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // Sets the entries for the life of one run and puts the old values back afterwards; the child
@@ -43,15 +60,19 @@
   std::vector<Saved> saved_;
 };
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
-                      const std::vector<std::string>& environment) {
+// RunProgram with the child started in directory (a host path; empty: this process's own).
+// A relative inputFile is still opened from this process's directory.
+ProgramRun RunProgramIn(const std::string& directory, const std::vector<std::string>& argv,
+                        const std::string& inputFile,
+                        const std::vector<std::string>& environment) {
   ProgramRun run;
   if (argv.empty()) return run;
   std::vector<std::string> args(argv);
   std::replace(args[0].begin(), args[0].end(), '/', '\\');
   std::wstring commandLine = Widen(WindowsCommandLine(args));
+  std::wstring startDirectory = FullPath(directory);
+  // Not started at all rather than started in the wrong place.
+  if (!directory.empty() && startDirectory.empty()) return run;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -73,7 +94,8 @@
     // No application name: the first word of the command line is looked up on PATH, with
     // ".exe" added when it has no extension.
     ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started);
+                        nullptr, startDirectory.empty() ? nullptr : startDirectory.c_str(),
+                        &startup, &started);
   }
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -99,6 +121,13 @@
   return run;
 }
 
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
+                      const std::vector<std::string>& environment) {
+  return RunProgramIn("", argv, inputFile, environment);
+}
+
 void SetEnvironment(const std::string& name, const std::string& value) {
   SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
@@ -107,10 +136,12 @@
 
 namespace tv::test {
 
-// Windows has no sha256sum of its own; the manifests are checked by it on Linux.
-std::optional<ProgramRun> Sha256sumCheck(const std::string& /*directory*/,
-                                         const std::string& /*manifest*/) {
-  return std::nullopt;
+// Windows has no sha256sum of its own, but one may be installed on PATH; where there is none,
+// the manifests are checked by it on Linux only.
+std::optional<ProgramRun> Sha256sumCheck(const std::string& directory,
+                                         const std::string& manifest) {
+  if (!ProgramExists("sha256sum")) return std::nullopt;
+  return RunProgramIn(directory, {"sha256sum", "-c", manifest}, "", {});
 }
 
 }  // namespace tv::test
